OnSetActive in the network speed page is hard to follow. How the network's readers are counted is spelled out in the middle of it, and the rule that the "update readers" check box needs at least one reader is written twice, once for the background count and once for when no worker can be made. The two could drift apart. Please simplify this so that the counting stands on its own, the rule is stated once, and OnSetActive shows just the sequence of steps. What the operator sees must stay the same in both cases.

OnSetActive does three jobs in one body. It selects the speed, it defines how readers are counted, and it arranges for that count to run on a worker with a fallback on the GUI thread. The middle job is a lambda named count, which looks up the network, reads its reader count and resets the number on failure. A reader has to get through all of that before reaching the IsRunning check, which may end the function without using the lambda at all.

The real duplication is in what happens to the count. The function handed to Start returns a second function that calls setEnabled(readers > 0), and the branch for a failed Start calls setEnabled(count() > 0) directly. Both express the same rule: the check box is available only when the network has a reader. If someone later changes the rule, for example to set a tooltip as well, the fallback is easy to miss, because it runs only when no thread could be made.

The counting needs nothing from the page. It takes an interface pointer and a port number and gives back a LONG, so it fits a free function in the file's anonymous namespace, next to MaximumBaudrate. I call it CountReadersOnPort. I prefer that to a private member function, which would need a declaration in the class and would put the page's this pointer within reach of code that runs on the worker. As a free function, it shows by its signature that it uses nothing of the page.

Inside that function I turn the nested condition into an early return. A missing API, any lookup result other than S_OK, or an empty network pointer gives 0 straight away. The comparison with S_OK has to stay exact, because S_FALSE passes SUCCEEDED and today counts as not found. For get_ReaderCount the present test is FAILED, so the matching form is SUCCEEDED, and there S_FALSE still keeps the number.

For the duplicated rule, the type that Start accepts already offers a way out. Work is a std::function that returns a Done, which is itself a std::function. If I keep the work in a local variable and pass Start a copy, the fallback can be work()(): the first call counts, and the second applies the result to the check box. Both paths then run the same two functions and differ only in the thread that does the counting. A small helper that sets the box from a number would also remove the duplication, but the fallback would still have to repeat the pairing of count and result.

Two inputs show that the outcome holds. For a network with 3 readers, the present worker path computes 3 > 0 and enables the box, and the present fallback does the same through count(). With the new lines, CountReadersOnPort returns 3 and the one returned function enables the box on either path. If get_ReaderCount fails after writing 5 into its out parameter, the present code resets readers to 0 and the box stays disabled. The new function ignores the 5 and returns 0, so the box stays disabled as well.

The threading rules must survive the move. The interface pointer and the port are still read on the GUI thread and captured by value, so the worker never reaches into m_data. The captured this pointer is used only in the returned function, which touches the widget and which CBackgroundCall runs on the receiver's thread. The check box is still disabled before Start, so a finished count has the last word. Reading the pointer and port after the IsRunning check is harmless, because a running count never needed the new copies.

The lazy creation of m_count is a further interruption in OnSetActive. The sheet runs OnInitPage once before a page's first activation, and the widgets that OnSetActive uses are made there too, so the call object can be made in the same place. I do not move it to the constructor, because a page that is never shown has no use for one. For such a page the destructor still hands Leave an empty pointer, just as it does now. For a page that was shown, it hands over a call that may or may not be running, which is also already the case today.

Declaring the work variable names both the Work and the Done type, and with the full quarn::shell qualification that line would become very long. The file already has a using declaration for ResourceString, so I add one for CBackgroundCall and use the short name in the destructor as well, to keep the spelling consistent.

A test should pin the check box rather than the helper, which is local to this file. With a fake API whose network reports one reader, the box should be disabled while IsCounting() is true and enabled once the result has run. With no API, with a lookup that returns S_FALSE, and with a failing get_ReaderCount, it should end up disabled. The fallback is harder to reach, since it needs thread creation to fail, and that is a good reason to have it share its code with the normal path.

@@ -30,6 +30,7 @@
 
 using namespace quarn::wizards::text;
 
+using quarn::shell::CBackgroundCall;
 using quarn::shell::ResourceString;
 
 namespace {
@@ -53,6 +54,18 @@
   return static_cast<LONG>(maximum);
 }
 
+// The number of readers of the network on that port. A missing API, a network that is not found
+// and a failed count all give 0. It may wait for the network, so it is meant for a worker and uses
+// nothing of the page.
+LONG CountReadersOnPort(IApplication* api, SHORT port)
+{
+  CComPtr<IReaderNetwork> network;
+  if (!api || api->FindReaderNetwork(port, &network) != S_OK || !network)
+    return 0;
+  LONG readers = 0;
+  return SUCCEEDED(network->get_ReaderCount(&readers)) ? readers : 0;
+}
+
 }  // namespace
 
 CPageNetworkSettingsProperties::CPageNetworkSettingsProperties(NetworkSettingsData& data)
@@ -67,7 +80,7 @@
 {
   // The count may still be waiting for the network, so it is handed over to end on its own instead
   // of holding up the closing of the page.
-  quarn::shell::CBackgroundCall::Leave(std::move(m_count));
+  CBackgroundCall::Leave(std::move(m_count));
 }
 
 void CPageNetworkSettingsProperties::OnInitPage()
@@ -99,6 +112,9 @@
   layout->addWidget(m_updateReaders);
   layout->addStretch();
   layout->addWidget(m_note);
+
+  // Made with the widgets, before the first activation; OnSetActive starts the count on it.
+  m_count = std::make_unique<CBackgroundCall>();
 }
 
 int CPageNetworkSettingsProperties::OnSetActive()
@@ -107,32 +123,23 @@
   // A stored speed that is not offered selects nothing; the record then keeps it.
   m_speed->setCurrentIndex(m_speed->findData(static_cast<int>(m_data.record.baudRate)));
   // The network's readers are counted on the worker: the box to change them waits for it.
-  const CComPtr<IApplication> api = m_data.context.api;
-  const SHORT port = m_data.record.portNumber;
-  // Holds its own copies of the interface pointer and the port, so that counting uses nothing of
-  // the page. A missing API, a network that is not found and a failed count all give 0.
-  const auto count = [api, port] {
-    LONG readers = 0;
-    CComPtr<IReaderNetwork> network;
-    if (api && api->FindReaderNetwork(port, &network) == S_OK && network && FAILED(network->get_ReaderCount(&readers)))
-      readers = 0;
-    return readers;
-  };
-  if (!m_count)
-    m_count = std::make_unique<quarn::shell::CBackgroundCall>();
   if (m_count->IsRunning())
     return 0;  // the running count sets the box
   // Disabled before the start, so that the finished count has the last word on the box.
   m_updateReaders->setEnabled(false);
-  // The count runs in the outer function; the check box is touched only in the one it returns,
-  // because Qt widgets belong to the GUI thread.
-  const bool started = m_count->Start([this, count]() -> quarn::shell::CBackgroundCall::Done {
-    const LONG readers = count();
+  // The work holds its own copies of the interface pointer and the port, so that counting uses
+  // nothing of the page. The check box is touched only in the function the work returns, because
+  // Qt widgets belong to the GUI thread.
+  const CComPtr<IApplication> api = m_data.context.api;
+  const SHORT port = m_data.record.portNumber;
+  const CBackgroundCall::Work work = [this, api, port]() -> CBackgroundCall::Done {
+    const LONG readers = CountReadersOnPort(api, port);
     return [this, readers] { m_updateReaders->setEnabled(readers > 0); };
-  });
-  // Here the count runs in this call, so the page does not respond until it is done.
-  if (!started)
-    m_updateReaders->setEnabled(count() > 0);  // no worker could be made
+  };
+  // When no worker could be made, the count and its result both run in this call, so the page does
+  // not respond until they are done.
+  if (!m_count->Start(work))
+    work()();
   return 0;
 }
 
